set_uom does everything for an item's unit of measure in one body. It reads the Uom cell, compares it with the last unit, searches for the symbol, looks up the attribute id, sets and saves the item, and remembers the unit. That makes the rules for what counts as an error and what is remembered hard to follow. Please restructure it so that finding the unit and storing it on the item can each be read separately, and set_uom shows only the sequence. Results, recorded errors, platform calls and ENTER/LEAVE trace texts must stay as they are.

set_uom currently holds three separate concerns in one body. It turns the text of the Uom cell into a unit tag, it puts that tag on the item and saves the item, and it decides whether the pair ssLastUom and stLastUom is updated. The variables of all three are in scope together. To see that a failed search leaves the item alone, I have to follow an if/else-if chain with two early returns inside its second branch, and only then do I reach the set and the save.

The condition on the remembered unit is also heavier than it needs to be. It tests that uom is not empty, that ssLastUom is not empty, and that the two are equal. If uom is not empty and equals ssLastUom, then ssLastUom cannot be empty, so the middle test decides nothing. The test on uom itself has to stay, because an empty cell means that the unit is taken away and must never reach the symbol search.

I split the body along those concerns. find_uom_of_cell takes the cell text and answers a status and a tag, and store_uom takes the item and the tag and answers the status of the set and save. set_uom keeps the column check, the cell read, the order of the two steps and the remembering. Wrapping the two statics in a class would be a bigger design than one caller justifies, so they stay as they are. The remembering stays in set_uom because it needs both the cell text and the outcome of the store, and neither helper has both.

The order of platform calls is something I must not disturb. Today a failed POM_set_attr_tag does not prevent AOM_save: both run, both record their own failure, and the set's status wins over the save's. It is tempting to return right after a failed set, but that would drop a save and possibly a recorded error, so store_uom keeps both calls and the same choice of result. Its result is 0 exactly when both statuses are 0, which means a single test on it in set_uom replaces the present test on iSetStatus and iSaveStatus. The attribute lookup also keeps its behaviour: stUomAttr is looked up while it is NULLTAG, and a failed lookup is cleared from the error stack before the set is tried.

Tracing needs some care. The program's convention is that a function opens its own trace scope, but two new scopes would add ENTER and LEAVE lines and shift the depth for anyone reading a trace. I therefore leave the helpers without a scope and say so in their comments. The two reasons that are now written next to the early returns, "set_uom( search failed )" and "set_uom( not found )", have to come from set_uom, since the scope object lives there. set_uom picks the text by comparing the status with QOR_UPL_UOM_NOT_FOUND. If the platform's search ever failed with that same number, only the LEAVE text would differ; the status and the recorded errors would not.

The wrappers also use the source text of each call in the trace echo and in failure lines. For that reason I keep the names uom, tUom and tItem inside the helpers, so the calls are spelled the same as now. find_uom_of_cell works on a local tUom and copies it to *ptUom only on success. Line numbers in failure reports move, as they do with any change to the file.

Take a cell "ZZ" that no unit has as its symbol. Today UOM_find_by_symbol answers 0 with NULLTAG, the error naming 'ZZ' is recorded, and set_uom returns QOR_UPL_UOM_NOT_FOUND, which is 45001, without touching the item. With the split, find_uom_of_cell records the same error and returns 45001, and set_uom returns it before store_uom is called.

Now take "EA" on two lines in a row, with the first one set and saved. Today the second line takes stLastUom without a search, and with the split the equality test in find_uom_of_cell does the same. If an empty cell follows, the tag is NULLTAG in both versions, the unit is cleared, and ssLastUom becomes "" with stLastUom NULLTAG. A later "EA" is then searched for again, as it is now.

The signature of set_uom does not change, so the item update that calls it needs nothing. A unit test already compares its result for a range of cells, and that is the right place to pin this down. The cases worth having are a known symbol, the same symbol repeated, an empty cell, an unknown symbol with its 45001, and an item whose set fails, where the set's status must be the result and the next line with that symbol must search again if it was not already the remembered one.

@@ -37,9 +37,43 @@
 /* The attribute id of "uom_tag" on Item, looked up until found. */
 static tag_t stUomAttr = NULLTAG;
 
-/* An empty cell takes the unit away. A search that fails is an error of
-** the line, never "not found"; a failed set or save is the result, and
-** only a unit that was set and saved is remembered. */
+/* The unit a cell names: NULLTAG for an empty cell, the remembered unit
+** when the cell repeats it, else the one the search finds. A search that
+** fails is an error of the line, never "not found"; *ptUom is set on
+** success only. Part of set_uom, without a trace scope of its own. */
+static int find_uom_of_cell(const std::string &uom, tag_t *ptUom) {
+  tag_t tUom = NULLTAG;
+  if (!uom.empty() && uom == ssLastUom) {
+    tUom = stLastUom;
+  } else if (!uom.empty()) {
+    int iStatus =
+        QOR_CALL_STORE(UOM_find_by_symbol(uom.c_str(), &tUom), "UOM_find_by_symbol failed!");
+    if (iStatus != 0) return iStatus;
+    if (tUom == NULLTAG) {
+      std::snprintf(gszMsg, sizeof gszMsg, "UOM '%s' not found.  Use ORVEN to create it.",
+                    uom.c_str());
+      QOR_UPL_store_error(gszMsg);
+      return QOR_UPL_UOM_NOT_FOUND;
+    }
+  }
+  *ptUom = tUom;
+  return 0;
+}
+
+/* Sets the unit (NULLTAG takes it away) and saves the item, also after a
+** failed set: the set's status when it failed, else the save's. Part of
+** set_uom, without a trace scope of its own. */
+static int store_uom(tag_t tItem, tag_t tUom) {
+  if (stUomAttr == NULLTAG && QOR_CALL(POM_attr_id_of_attr("uom_tag", "Item", &stUomAttr)) != 0)
+    EMH_clear_last_error(giLastRetCode);
+  int iSetStatus = QOR_CALL_STORE(POM_set_attr_tag(1, &tItem, stUomAttr, tUom), "Set UOM failed!");
+  int iSaveStatus = QOR_CALL_STORE(AOM_save(tItem), "AOM_save failed!");
+  return iSetStatus != 0 ? iSetStatus : iSaveStatus;
+}
+
+/* An empty cell takes the unit away. The item is left alone when the
+** cell's unit cannot be found, and the cell is remembered only when its
+** unit was set and saved. */
 int set_uom(tag_t tItem) {
   QOR_TRACE_ENTER("set_uom");
   if (item_pos.Uom == 0) {
@@ -48,31 +82,17 @@
   }
   std::string uom = gaszFields[item_pos.Uom];
   tag_t tUom = NULLTAG;
-  if (!uom.empty() && !ssLastUom.empty() && uom == ssLastUom) {
-    tUom = stLastUom;
-  } else if (!uom.empty()) {
-    int iStatus =
-        QOR_CALL_STORE(UOM_find_by_symbol(uom.c_str(), &tUom), "UOM_find_by_symbol failed!");
-    if (iStatus != 0) {
-      QOR_TRACE_LEAVE("set_uom( search failed )");
-      return iStatus;
-    }
-    if (tUom == NULLTAG) {
-      std::snprintf(gszMsg, sizeof gszMsg, "UOM '%s' not found.  Use ORVEN to create it.",
-                    uom.c_str());
-      QOR_UPL_store_error(gszMsg);
-      QOR_TRACE_LEAVE("set_uom( not found )");
-      return QOR_UPL_UOM_NOT_FOUND;
-    }
+  int iStatus = find_uom_of_cell(uom, &tUom);
+  if (iStatus != 0) {
+    QOR_TRACE_LEAVE(iStatus == QOR_UPL_UOM_NOT_FOUND ? "set_uom( not found )"
+                                                     : "set_uom( search failed )");
+    return iStatus;
   }
-  if (stUomAttr == NULLTAG && QOR_CALL(POM_attr_id_of_attr("uom_tag", "Item", &stUomAttr)) != 0)
-    EMH_clear_last_error(giLastRetCode);
-  int iSetStatus = QOR_CALL_STORE(POM_set_attr_tag(1, &tItem, stUomAttr, tUom), "Set UOM failed!");
-  int iSaveStatus = QOR_CALL_STORE(AOM_save(tItem), "AOM_save failed!");
-  if (iSetStatus == 0 && iSaveStatus == 0) {
+  iStatus = store_uom(tItem, tUom);
+  if (iStatus == 0) {
     ssLastUom = uom;
     stLastUom = tUom;
   }
   QOR_TRACE_LEAVE();
-  return iSetStatus != 0 ? iSetStatus : iSaveStatus;
+  return iStatus;
 }
